Several home panel tests can pass, or upset a later test, because of something other than the action they check. SocialBut is clicked while both buttons hold the same address, so opening the wrong link goes unnoticed. The missing-scene error may already be in the log before Tutorial() is called. The restart check finds live switches that the first run already turned off. A failed launch count leaves the fake launcher installed with a dead reference. The result of each of these checks should come from the action under test, and the switch confirmed by keyboard should also be checked with the gamepad.

These tests share a weakness: some checks are already satisfied before the action they are meant to judge. That matters more in a test than in ordinary code, because the result is a green run that proves less than it claims. I want each of the affected checks to depend on the click, call or restart just before it, and I want a failing case to stay inside its own test.

The clearest logic error is in the link loop. For a given case the pass with social false runs first and stores c.url in rate->rateLink. The pass with social true then stores the same c.url in menu().facebookLink and clicks Home/SocialBut. At that moment both buttons carry one identical address, so the test cannot tell which of the two fields the social button reads.

Take the address https://example.org/flintquake. Under the present lines, a SocialBut that wrongly opened rateLink would still launch xdg-open with exactly that address, and the comparison with launched[0] would pass. With the new lines rateLink holds a different valid address during that click, so the second argument would differ and the comparison would fail. A correct button still launches c.url and passes.

The refused addresses have the same blind spot. With javascript:alert(1) in both fields, opening the wrong field is refused too, so launched stays empty and the warning appears as expected. Once the other field holds an address that opens, reading the wrong field produces a launch, and the check that launched is empty fails. This is why the other address has to be a valid one and not simply an empty string.

I take that other address from the case table instead of inventing one. It is cases[0].url, except when that is the address under test, in which case it is cases[1].url. Both entries are ones that must open, so the value is always valid and always different from c.url. The alternative of swapping the loop order would only move the problem to the rate button, because the two fields would again match on the second pass.

In the opened cases I also check that the "nothing opened" warning is absent. The log is cleared just before the click, so this costs nothing and catches a button that launches and still reports a refusal. The refused branch already looks for that warning, so afterwards both branches judge the launch and the message together.

The launcher itself has a lifetime problem. The lambda captures launched by reference, and the only call that uninstalls it sits after the loop. ASSERT_EQ on launched.size() returns from the test body at once when it fails, so that call is skipped and the installed function refers to a destroyed vector. Any later test that opened a link would then write through a dangling reference, and one honest failure could turn into a confusing crash elsewhere.

Moving the uninstall call earlier does not help, since the launcher is needed throughout the loop, and weakening the assertion to an EXPECT would lead straight to launched[0] on an empty vector. An object that installs the launcher in its constructor and uninstalls it in its destructor covers every way out of the test. It owns the vector as a member, and the destructor body runs before the members are destroyed, so the function never outlives what it refers to. Copying is deleted because a copy would uninstall the launcher too early.

For the tutorial button, log::contains searches what has been recorded so far, and nothing clears that record before menu().Tutorial() is called. The menu hides the button because the scene is missing, and it is possible that start-up already logs something about it. In that case the check would pass even if Tutorial() said nothing. Clearing the log immediately before the call ties the error to the method, which is what the existing comment says the method owes.

The restart test has a similar leftover. After the two clicks GlobalValue::isMusic and GlobalValue::isSound are both false in this process, and the second run is then expected to show false. If a start failed to restore the switches at all, the old values would satisfy the check. I set both to true before the second run is built, so they must be actively turned off again. I deliberately leave GameBridge::savesData alone: it belongs to the saved side, and changing it could risk writing the wrong values over the very record that the test wants loaded.

In the second run I also check that the record itself is off and that the music button has the off colour before Home/MusicBut is clicked. Without that, the later expectation that savesData.isMusic is true does not show a change, only a final state. With it, the sequence is off after loading and on after the click. These values follow from the clicks in the first run, so they should hold with the program as it is.

The keyboard test ends by expecting isSound to be false, but it never states that the switch was on before Return. I assert that first, then check the save record as well, since a confirmed switch is supposed to act like a clicked one. Pressing GamepadButton::A with the same selection must bring both values back to true, because the UI system treats Return and A alike as submitting the selected element. A run in which the key does nothing fails the first check, and one in which A does nothing fails the last two. What remains to be confirmed by running the tests is that the selection stays on the sound switch after Return, which I expect because confirming a switch opens no other panel.

@@ -26,6 +26,24 @@
 MainMenuHomeScene& menu() { return *MainMenuHomeScene::Instance.get(); }
 
 std::vector<std::string> panels() { return menu().VisiblePanels(); }
+
+// Replaces the real launcher while it lives, so no browser starts, and records the argument lists.
+// The destructor takes the replacement out again, also when a failed ASSERT leaves the test early,
+// so no later test can reach the list after it is gone.
+class RecordingLauncher {
+ public:
+  RecordingLauncher() {
+    setUrlLauncher([this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return true;
+    });
+  }
+  ~RecordingLauncher() { setUrlLauncher({}); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  std::vector<std::vector<std::string>> launched;
+};
 
 TEST(GameStart, TheGameStartsInBootstrapWhichOpensTheMainMenuWithGameModeKept) {
   test::TempFolder data;
@@ -127,6 +145,11 @@
   {
     // Quit and start again: the record on disk brings both switches back off.
     auto dir = data.path();
+    // The clicks above left the live switches off in this process. They go back on here, so the
+    // second run has to turn them off itself from what was saved. The record is left alone, as
+    // it is the thing under test.
+    GlobalValue::isMusic = true;
+    GlobalValue::isSound = true;
     // A second run over the same folder, so it loads the record the clicks above have written.
     // From here menu() means this run's menu.
     test::MenuRun next(dir, "");
@@ -135,6 +158,10 @@
     EXPECT_FALSE(GlobalValue::isMusic);
     EXPECT_FALSE(GlobalValue::isSound);
     EXPECT_EQ(next.get<UiImage>("Home/SoundBut")->color, menu().colorOff);
+    EXPECT_EQ(next.get<UiImage>("Home/MusicBut")->color, menu().colorOff);
+    // Off before the click, so the checks after it show a change and not just a final state.
+    EXPECT_FALSE(GameBridge::savesData.isMusic);
+    EXPECT_FALSE(GameBridge::savesData.isSound);
     next.click("Home/MusicBut");
     EXPECT_TRUE(GameBridge::savesData.isMusic);
     next.step();
@@ -143,13 +170,8 @@
 }
 
 TEST_F(Home, LinksOpenOnlyWellFormedWebAddressesThroughTheUrlOpener) {
-  std::vector<std::vector<std::string>> launched;
-  // Replaces the real launcher, so no browser starts, and records the argument lists. It holds a
-  // reference to launched and has to be removed before that goes out of scope.
-  setUrlLauncher([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  RecordingLauncher launcher;
+  auto& launched = launcher.launched;
   struct Case {
     std::string url;
     bool opens;
@@ -173,15 +195,21 @@
   for (const Case& c : cases)
     for (const bool social : {false, true}) {
       SCOPED_TRACE((social ? "facebookLink " : "rateLink ") + c.url);
+      // The button that isn't clicked holds another address, one of the first two cases, which
+      // both open. A button that reads the other one's link then launches the wrong address, or
+      // launches something where nothing may open.
+      const std::string& otherLink = cases[c.url == cases[0].url ? 1 : 0].url;
       // Both records are cleared per case, so a launch or a warning can come just from the click
       // that follows.
       launched.clear();
       log::clearRecent();
       if (social) {
         menu().facebookLink = c.url;
+        rate->rateLink = otherLink;
         run.click("Home/SocialBut");
       } else {
         rate->rateLink = c.url;
+        menu().facebookLink = otherLink;
         run.click("Home/RateBut");
       }
       if (c.opens) {
@@ -189,16 +217,19 @@
         // The address travels as one argument of its own, not as part of a command line that a
         // shell would split or interpret.
         EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
+        EXPECT_FALSE(log::contains(log::Level::Warning, "nothing opened"));
       } else {
         EXPECT_TRUE(launched.empty());
         EXPECT_TRUE(log::contains(log::Level::Warning, "nothing opened"));
       }
     }
-  setUrlLauncher({});
 }
 
 TEST_F(Home, TheTutorialButtonIsHiddenAndRefusedWhileItsSceneIsMissing) {
   EXPECT_FALSE(run.find("Home/TutorialBut")->activeSelf());
+  // Opening the menu may log about the missing scene too. With the log cleared here, the error
+  // checked below has to come from the call itself.
+  log::clearRecent();
   // Called directly because the hidden button can't be clicked. The method has to refuse by
   // itself, leaving the main menu open and an error in the log.
   menu().Tutorial();
@@ -236,8 +267,14 @@
   // Down from Play lands on the sound switch, and confirming it there shows that selected switches
   // react to keys as they do to clicks.
   EXPECT_EQ(&ui->selected()->gameObject(), run.find("Home/SoundBut"));
+  ASSERT_TRUE(GlobalValue::isSound) << "the switch must start on for the key to turn it off";
   run.tap(Key::Return);
   EXPECT_FALSE(GlobalValue::isSound);
+  EXPECT_FALSE(GameBridge::savesData.isSound);
+  // The switch stays selected, so the gamepad's confirm button turns it back on.
+  run.tap(GamepadButton::A);
+  EXPECT_TRUE(GlobalValue::isSound);
+  EXPECT_TRUE(GameBridge::savesData.isSound);
 }
 
 TEST_F(Home, TheCoinsCounterFollowsTheSavedCoins) {
